When the usage page cannot be loaded, the user gets no useful answer. With the GTK engine, a failed load ends on the engine's own technical error page, which offers no way to retry. An address the view will not open, such as an empty one, can leave the loading words up forever. In both cases the view should say in Indonesian that the page cannot be loaded, and after a failed GTK load it should offer to try that address again. Interrupted or refused navigations must leave the shown page alone. If no address has been requested yet, the loading words should stay.

The view starts on a placeholder that says the usage page is being loaded, and OnLoaded replaces it with address_ once the placeholder is in. That covers the time before the server answers, but nothing covers the case where no page ever arrives. ConfigureEngine connects handlers for permission requests and script dialogs, and none for a load that fails.

With no handler there, WebKitGTK falls back to its default for load-failed, which is an error page of its own built from the GError message. That text is technical, it is probably not in the language of the placeholder, and it has no link to follow. The constructor also turns the context menu off, so the user cannot reload from there either.

A second gap sits in Navigate. It stores whatever wxString::FromUTF8 returns and passes it to LoadURL without looking at it. An empty std::string gives an empty address_, and so does text that is not valid UTF-8. An address with a scheme the view refuses is probably vetoed in OnNavigating through IsAllowedNavigation. In that case no load takes place, and the placeholder keeps promising a page that will not come.

The third gap is in OnLoaded. It sets addressRequested_ and calls LoadURL(address_) even if Navigate has not run yet, so it would load an empty string. Callers probably navigate right after creating the view, which makes this rare. It matters more once failures have a page of their own, because a load of nothing could then be reported as a failure before anyone has asked for an address.

For failed loads I consider wxEVT_WEBVIEW_ERROR first, since the constructor already binds wxWebView events. Its error categories are coarse, though, and I do not trust them to separate a refused connection from a navigation that the view itself vetoed. As far as I know, the engine also loads its default error page after that event has been handled, so a page loaded from the handler would be overwritten. The native load-failed signal hands me the GError itself, and returning TRUE from it suppresses the default page. ConfigureEngine already uses g_signal_connect, so the new handler ShowFailurePage fits there.

Inside the handler I use webkit_web_view_load_alternate_html and pass the failing address as the content URI. The engine then still reports the address that failed as the current one, and CurrentAddress should go on naming it instead of a long data: string. The engine's default error page is, to my knowledge, loaded the same way, so only the content of the page differs. PageText will return the new words after a failure, which is the intended difference.

Not every load-failed signal is a failure for the user. A load that is replaced by a newer one ends with WEBKIT_NETWORK_ERROR_CANCELLED. A navigation that policy refuses, or a response that turns into a download, ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Media that the engine plays itself ends with WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD. For these three IsInterruption returns true and the handler returns FALSE, so the page on screen is not replaced by a failure page. Without that check, clicking a refused link on a perfectly good usage page would wipe the page out.

The retry link is an ordinary anchor to the failing address, so it needs no script and no new member in the class. The address has to be escaped, because a query string commonly contains an ampersand. An address ending in ?a=1&b=2 has to appear in the href as ?a=1&amp;b=2, and g_markup_escape_text does that. GLib is already in use in this block, so a hand-written escaper would only be more code to maintain. If the retry fails too, the same handler runs again and shows the same page.

For an address that cannot be opened there is nothing worth retrying, so Navigate uses the failure page without the link. It checks address_ with IsAllowedNavigation and, if the address is refused, puts the data: address of the failure page into address_. Both existing routes then work unchanged: Navigate loads it at once if the placeholder is already in, and otherwise OnLoaded picks it up. This part does not depend on the GTK block, so it applies to every platform the view is built for.

Storing the page address in address_ also settles what an empty address_ means. After any call to Navigate it is not empty, so in OnLoaded an empty value can only mean that no address has been requested. OnLoaded then still sets addressRequested_, because the placeholder is in, but it skips LoadURL. The next Navigate sees the flag and loads directly. The failure page starts with data: as the placeholder does, but the flag is set before it is loaded, so OnLoaded does not mistake it for the placeholder and load it a second time.

Take Navigate("") called before the placeholder has finished. Under the present lines address_ is empty, OnLoaded calls LoadURL with an empty string, and the user is never told that anything is wrong. Under the new lines address_ holds the data: address of the failure page, OnLoaded loads it, and the view reads "Halaman tidak dapat dimuat." Now take a valid http address whose server refuses the connection. Today that ends on the engine's error page, whereas with the handler it ends on the same sentence followed by a line whose link, "coba lagi", points back at that address.

LoadingPageAddress encodes only kLoadingPage. Since two pages now need the same encoding, I turn it into PageAddress, which takes the page as a std::string, and the constructor passes kLoadingPage to it. The placeholder's address comes out the same, because the bytes and the prefix are the same. The comment above kLoadingPage says that only the usage page replaces the placeholder, so it has to mention the failure page as well.

A test should navigate to a local port that nothing listens on, wait until IsLoading is false, and check that PageText contains the failure sentence and the retry words, and that CurrentAddress still names the requested address. A second test should pass an empty string and expect the sentence without the retry words. A third should let the placeholder finish before calling Navigate, check that the loading words are still there, and then see a real page arrive. It is also worth checking that calling Navigate again during a slow load ends on the second page, since that is the cancelled case.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Shown from the first navigation until the usage page replaces it, so that a reveal
-// before the server has answered shows words, never an empty page.
+// Shown from the first navigation until the usage page, or the failure page below, takes
+// its place, so that a reveal before the server has answered shows words, never an empty
+// page.
 constexpr char kLoadingPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
     "body{font:15px sans-serif;color:#444;text-align:center;margin:120px 16px}"
     "</style></head><body><p>Memuat halaman pemakaian Zentra&hellip;</p></body></html>";
 
-wxString LoadingPageAddress() {
-    return "data:text/html;charset=utf-8;base64," +
-           wxBase64Encode(kLoadingPage, sizeof kLoadingPage - 1);
+// Shown in place of a page that cannot be loaded. An invitation to try again may follow
+// the words, so the end of the page is kept apart.
+constexpr char kFailurePageStart[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+    "body{font:15px sans-serif;color:#444;text-align:center;margin:120px 16px}"
+    "</style></head><body><p>Halaman tidak dapat dimuat.</p>";
+constexpr char kFailurePageEnd[] = "</body></html>";
+
+// The failure page, with the markup that is to follow its words, if any.
+std::string FailurePage(const std::string& invitation = {}) {
+    return kFailurePageStart + invitation + kFailurePageEnd;
+}
+
+// The address under which the view loads a page of the program's own.
+wxString PageAddress(const std::string& page) {
+    return "data:text/html;charset=utf-8;base64," + wxBase64Encode(page.data(), page.size());
 }
 
 bool IsPlaceholder(const wxString& url) { return url.StartsWith("data:"); }
@@ -49,6 +63,35 @@
     webkit_download_cancel(download);
 }
 
+// Loads that end early without having failed: one replaced by the next, one refused or
+// turned into a download, one the engine plays as media. What is shown then stays.
+bool IsInterruption(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// A line with a link that tries the address again. Query strings hold '&', so the address
+// is escaped for the markup.
+std::string RetryInvitation(const gchar* address) {
+    gchar* escaped = g_markup_escape_text(address, -1);
+    std::string invitation = "<p>Periksa sambungan jaringan, lalu <a href=\"";
+    invitation += escaped;
+    invitation += "\">coba lagi</a>.</p>";
+    g_free(escaped);
+    return invitation;
+}
+
+// Replaces the engine's own error page. The failed address stays the current one, as it
+// does with the engine's page.
+gboolean ShowFailurePage(WebKitWebView* webView, WebKitLoadEvent, gchar* address, GError* error, gpointer) {
+    if (IsInterruption(error)) return FALSE;
+    const std::string page = FailurePage(RetryInvitation(address));
+    webkit_web_view_load_alternate_html(webView, page.c_str(), address, nullptr);
+    return TRUE;
+}
+
 // The page is untrusted and the program needs none of what it might ask for: locations,
 // notifications, media devices and downloads are refused outright.
 void ConfigureEngine(WebKitWebView* webView) {
@@ -60,6 +103,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(webView, "permission-request", G_CALLBACK(DenyPermission), nullptr);
     g_signal_connect(webView, "script-dialog", G_CALLBACK(SilenceScriptDialog), nullptr);
+    g_signal_connect(webView, "load-failed", G_CALLBACK(ShowFailurePage), nullptr);
 
     WebKitWebContext* context = webkit_web_view_get_context(webView);
     if (!g_object_get_data(G_OBJECT(context), "zentra-downloads-refused")) {
@@ -75,7 +119,7 @@
     PrepareWebEngine();
     view_ = wxWebView::New();
     view_->Hide();  // created hidden: it must not flash over the panel
-    view_->Create(parent, wxID_ANY, LoadingPageAddress(), rect.GetPosition(), rect.GetSize());
+    view_->Create(parent, wxID_ANY, PageAddress(kLoadingPage), rect.GetPosition(), rect.GetSize());
     view_->EnableContextMenu(false);  // its menu offers downloads and new windows
 #ifdef __WXGTK__
     ConfigureEngine(static_cast<WebKitWebView*>(view_->GetNativeBackend()));
@@ -96,6 +140,9 @@
 
 void UsageWebView::Navigate(const std::string& address) {
     address_ = wxString::FromUTF8(address.c_str());
+    // OnNavigating would veto such an address, and the placeholder would promise a page for
+    // good. An empty address, or one that is not UTF-8 and so comes out empty, ends here too.
+    if (!IsAllowedNavigation(address_)) address_ = PageAddress(FailurePage());
     // Until the placeholder is in, OnLoaded takes the address from here.
     if (addressRequested_) view_->LoadURL(address_);
 }
@@ -121,7 +168,9 @@
 void UsageWebView::OnLoaded(wxWebViewEvent& event) {
     if (!addressRequested_ && IsPlaceholder(event.GetURL())) {
         addressRequested_ = true;
-        view_->LoadURL(address_);
+        // Empty only before the first Navigate, which will then load its address itself;
+        // the placeholder stays until that happens.
+        if (!address_.empty()) view_->LoadURL(address_);
     }
 }
 
